The hex and Base64 helpers describe each format twice. The hex alphabet is a table when encoding and three character ranges when decoding. The Base64 sizes 3 and 4 are bare numbers in both directions, and both directions repeat the same casts and the same trimming of the output around the OpenSSL call. A reader has to check that the halves agree, and anyone touching one must remember the other. Each format's rules should be stated once and shared by both directions. Results, error texts and accepted input must stay exactly as they are for callers.

Both text formats here have an encoder and a decoder, and the two halves of each describe the format independently. Nothing is wrong with the results today. The cost is that a reader has to compare the halves to see that they agree, and nothing in the code ties them together.

For hex, toHex holds a local digits table, "0123456789abcdef", and indexes it with the high and low four bits of each byte. hexValue then encodes the same alphabet again as three range checks, each with its own offset: none for the decimal digits, and 10 for the two letter ranges. The two descriptions are inverses of each other, but only by careful arithmetic. If the table moves to namespace scope as kHexDigits, a digit's value is simply its position in that table, and hexValue can look it up.

The table holds only lower-case letters, because that is what toHex has to write. hexValue also accepts capitals today, so I fold 'A' to 'F' onto 'a' to 'f' before the lookup. The alternative is a table that also contains the capitals, but then the positions past 15 would need a correction, and the rule that position equals value would be lost. One explicit range check for capitals is easier to read.

The lookup has one trap, which is the NUL character. A string_view built from the literal has length 16 and leaves out the terminator, so find returns npos for '\0' and hexValue returns -1, as the range checks do now. A search with strchr would match the terminator and give it the value 16. That is why I make the table a string_view instead of keeping the char array and searching it as a C string.

fromHex has a smaller repetition of its own. It computes two indexes, 2 * i and 2 * i + 1, calls hexValue twice and tests two results for the same failure. Walking over the digits one at a time needs one call and one test. Each digit shifts its target byte left by four bits and is then put into the low bits. The bytes start at zero because Bytes is a vector constructed with a size, so the first digit of a pair meets an empty byte. The odd-length check still runs before the loop, so i / 2 always stays inside the output.

Take "aF" as an example. The present loop gets 10 for the high digit and 15 for the low digit, and stores 10 << 4 | 15, which is 175. The new loop first stores 0 << 4 | 10, which is 10, and then 10 << 4 | 15, which is again 175. For "0G" the present loop finds the low digit negative and fails with the message about an invalid character. The new loop stores 0 for the first digit, gets -1 for 'G' and returns the same message, and the partly filled vector is discarded.

For Base64, the repeated facts are the group sizes. base64Encode reserves 4 * ((size + 2) / 3) characters, while base64Decode checks size() % 4 and reserves size() / 4 * 3 bytes. The 2 in the padding loop is a group size in disguise, since a last group of 3 bytes can lack at most 2 of them. With the group's byte and character counts named once, all of these expressions derive from the same pair, and the padding limit becomes the byte count minus one.

The second repetition is the code around the OpenSSL call. EVP_EncodeBlock and EVP_DecodeBlock have the same signature: an output pointer, an input pointer and an int length, with the number of bytes written as the result. Both functions here cast pointers and the length to fit that signature, then shrink the output to the reported count. I put this into one helper that takes the OpenSSL function as a parameter. It is a template over the output container only because the encoder fills a std::string and the decoder fills Bytes.

The helper returns false when the reported count is negative, and the caller decides what that means. base64Decode turns it into the existing error about invalid Base64 text, so the message stays where its context is. base64Encode has no failure to report and its signature returns a plain string, so it ignores the result. Returning a Result from the helper would force an error text into it that only one of its two callers could use.

The padding count can also drop its hand-written reverse loop. The number of trailing '=' characters is the text size minus the position just after the last character that is not '='. If the text contains nothing but '=', or is empty, find_last_not_of returns npos, and adding 1 wraps to 0. That gives the full size as the count, or 0 for empty text. I leave a comment on this because the wraparound is deliberate but easy to mistake for an error. The limit of 2 stays, through std::min, so I include <algorithm>. I write the template argument out, which also keeps the call safe if a Windows header defines a min macro.

With "TQ==", the present code gets n = 3, counts a padding of 2 and leaves one byte, "M". In the new code the helper cuts the output to 3 bytes, the last character that is not '=' is at index 1, so dataChars is 2 and the padding is 4 - 2 = 2, which again leaves one byte. For the unpadded text "TWFu", dataChars is 4, the padding is 0 and all 3 bytes remain. On the encoding side, 4 bytes still reserve 8 characters, since (4 + 2) / 3 * 4 gives 8.

Callers should notice nothing. The public signatures are untouched, and the results matter beyond this code: release and manifest handling read and write hex keys, and the certificate pins are built with base64Encode. hexValue does become a linear search through 16 characters instead of up to three range checks. The inputs to fromHex are a salt and a public key, so they are probably short and the difference should not matter.

The tests worth having pin both directions against each other and the borders of each format. For hex, that means a round trip over all 256 byte values, mixed case such as "aF", an odd length, and the characters next to the valid ranges: '/', ':', '@', 'G', '`' and 'g', plus an embedded NUL. For Base64, it means inputs of 0, 1, 2, 3 and 4 bytes, which cover each amount of padding, and a length that is not a multiple of 4. Each of these should hold before the change as well as after it, because the aim is to state the rules once and leave the behaviour alone.

@@ -13,61 +13,82 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
 namespace varnok {
 
+// The hex alphabet for both directions: a digit's value is its position here.
+static constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 std::string toHex(const std::uint8_t* data, std::size_t size) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(size * 2);
   for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(digits[data[i] >> 4]);
-    out.push_back(digits[data[i] & 0x0f]);
+    out.push_back(kHexDigits[data[i] >> 4]);
+    out.push_back(kHexDigits[data[i] & 0x0f]);
   }
   return out;
 }
 
+// The digit's position in kHexDigits, or -1 for any other character. Capitals are looked up as
+// lower-case letters, since the table holds only those.
 static int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  std::size_t position = kHexDigits.find(c);
+  return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
 // Accepts either letter case; the high digit comes first, so "aF" gives 10 << 4 | 15 = 175.
 Result<Bytes> fromHex(std::string_view hex) {
   if (hex.size() % 2 != 0) return fail("нечётная длина шестнадцатеричной строки");
   Bytes out(hex.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return fail("недопустимый символ в шестнадцатеричной строке");
-    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    int value = hexValue(hex[i]);
+    if (value < 0) return fail("недопустимый символ в шестнадцатеричной строке");
+    // The first digit of a pair meets a zero byte; the second moves it up by four bits.
+    out[i / 2] = static_cast<std::uint8_t>(out[i / 2] << 4 | value);
   }
   return out;
 }
 
+// Base64 writes each group of 3 bytes as 4 characters; '=' fills up a short last group.
+static constexpr std::size_t kBase64GroupBytes = 3;
+static constexpr std::size_t kBase64GroupChars = 4;
+
+// The signature that EVP_EncodeBlock and EVP_DecodeBlock share.
+using Base64Block = int (*)(unsigned char* to, const unsigned char* from, int size);
+
+// Converts data into out, which must already be large enough, and cuts out to the size written.
+// Returns false when convert rejects the data.
+template <typename Out>
+static bool convertBase64(Base64Block convert, Out& out, const void* data, std::size_t size) {
+  int written = convert(reinterpret_cast<unsigned char*>(out.data()), static_cast<const unsigned char*>(data),
+                        static_cast<int>(size));
+  if (written < 0) return false;
+  out.resize(static_cast<std::size_t>(written));
+  return true;
+}
+
 std::string base64Encode(const std::uint8_t* data, std::size_t size) {
-  // Every started group of 3 bytes takes 4 characters: 4 bytes need 4 * (6 / 3) = 8.
+  // Every started group takes its full 4 characters: 4 bytes start 2 groups and need 8.
   // EVP_EncodeBlock also writes a terminating NUL, which lands on the string's own terminator.
-  std::string out(4 * ((size + 2) / 3), '\0');
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
-  out.resize(static_cast<std::size_t>(written));
+  std::string out((size + kBase64GroupBytes - 1) / kBase64GroupBytes * kBase64GroupChars, '\0');
+  convertBase64(EVP_EncodeBlock, out, data, size);
   return out;
 }
 
 Result<Bytes> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail("недопустимая длина Base64");
-  Bytes out(text.size() / 4 * 3);
-  int n =
-      EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return fail("недопустимый текст Base64");
+  if (text.size() % kBase64GroupChars != 0) return fail("недопустимая длина Base64");
+  Bytes out(text.size() / kBase64GroupChars * kBase64GroupBytes);
+  if (!convertBase64(EVP_DecodeBlock, out, text.data(), text.size())) return fail("недопустимый текст Base64");
   // EVP_DecodeBlock counts padding as zero bytes; take them back off.
-  std::size_t padding = 0;
-  // "TQ==" decodes to n = 3 with padding 2, leaving the single byte "M".
-  for (auto it = text.rbegin(); it != text.rend() && *it == '=' && padding < 2; ++it) ++padding;
-  out.resize(static_cast<std::size_t>(n) - padding);
+  // "TQ==" decodes to 3 bytes with padding 2, leaving the single byte "M".
+  // With nothing but '=' in the text the search gives npos, and npos + 1 wraps to 0 as intended.
+  std::size_t dataChars = text.find_last_not_of('=') + 1;
+  std::size_t padding = std::min<std::size_t>(text.size() - dataChars, kBase64GroupBytes - 1);
+  out.resize(out.size() - padding);
   return out;
 }
 
